The zone rule tests promise instants on both sides of each change, but the day-number rules (`J60/0,J300/0` and `59/0,299/0`) are checked only where daylight time starts, never where it ends. No tested rule uses a weekday other than Sunday, and the dates assumed for `EST5EDT` are never compared with the same rule written out. A wrong end date or a stray extra change inside a year could therefore go unnoticed. Please cover these cases, and check for a few representative rules that a complete calendar year contains its two changes and no others. Existing checks must stay.

The table of cases samples `OffsetAt` and `IsDaylightAt` at chosen instants, and the comment above it says these lie on both sides of each change. For the day-number rules that is only half true. The cases for `XXX3YYY,J60/0,J300/0` and `XXX3YYY,59/0,299/0` sit around the end of February and the start of March, where daylight time begins. Nothing tests the second date of either rule, so `J300` and `299` are parsed but their effect is never observed.

That matters because the two forms differ exactly there in a leap year. `J300` never counts February 29, so it means October 27 in every year. The zero-based `299` does count it, so in 2024 it means October 26. Both rules change at local midnight while the daylight offset of -7200 is in force, which is 02:00 UTC. The ends in 2024 are therefore 1729994400 for the `J` form and 1729908000 for the plain form.

Take the plain form at 1729908000. If the code treated 299 like `J300`, the offset there would still be -7200 with daylight time on, although the right answer is -10800 with daylight time off. Under the present cases such a mistake passes, because no case looks at that instant. With the new cases, 1729907999 must give -7200 and 1729908000 must give -10800, so an error of a day or of a single second fails.

The month-week-day form has a similar gap, since each such rule in the table changes on a Sunday, weekday 0. Code that ignored the weekday would satisfy all of them. I use `XXX3YYY,M3.3.5,M10.4.6`, which means the third Friday of March and the fourth Saturday of October. In 2026 these are March 20 and October 24. With the default time of 02:00, daylight time starts at 05:00 UTC, or 1773982800, and ends at 04:00 UTC, or 1792814400. An implementation that always picked Sundays would start on March 15 and fail at 1773982799. The rule also exercises weeks 3 and 4 in written form.

Isolated instants cannot show that nothing else happens between them. I could add more rows, but that would only shrink the untested stretches and make the table harder to read. A walk through a calendar year in steps of an hour, collecting each instant where the offset differs from an hour before, answers the question directly. Comparing the collected list with the expected one also gives a useful failure message, because it prints the actual changes.

Hourly steps suffice because the changes I expect all fall on whole UTC hours, and the walk starts on a whole hour. The walk says which hour a change belongs to, while the table pins it to the second, so the two kinds of check complement each other. I choose one northern rule, one southern rule and the `J` rule in a leap year. The southern one, `AEST-10AEDT,M10.1.0,M4.1.0/3`, starts 2026 at 39600, drops to 36000 at 1775318400 and returns to 39600 at 1791043200. Its end comes before its start within the calendar year, so a simple start-to-end interval would not describe it.

For `EST5EDT` the header documents the second Sunday of March and the first Sunday of November at 02:00. The direct way to test this is to parse `EST5EDT4,M3.2.0/2,M11.1.0/2` as well and require both rules to agree. The written form also spells out the daylight offset, so the comparison covers the implied extra hour as well as the dates and times. I compare offset and daylight flag for every hour from the start of 2024 to the end of 2026, which includes one leap year. Using `ASSERT_EQ` there stops at the first disagreement instead of printing thousands of lines.

The walk costs 8760 steps for a common year and the comparison 26304 steps, each with a few calls on an already parsed rule, so the run time should be negligible. Parsing stays outside the hourly loops.

The test already uses `std::optional` and `int64_t` and probably gets both through the header of `ZoneRule`. Since the new code leans on them further, I include `<cstdint>` and `<optional>` directly. The expected values all follow from the documented meaning of the rules, so the production code needs no change.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace linetally {
 namespace {
+
+// The instants after `from` and up to `to` at which the rule's offset differs
+// from the one an hour before, looking at every full hour from `from` on.
+std::vector<int64_t> ChangesBetween(const ZoneRule& rule, int64_t from, int64_t to) {
+  std::vector<int64_t> changes;
+  for (int64_t when = from + 3600; when <= to; when += 3600) {
+    if (rule.OffsetAt(when) != rule.OffsetAt(when - 3600)) changes.push_back(when);
+  }
+  return changes;
+}
 
 // Offsets at instants on both sides of each change, as the GNU C library
 // computes them for the same TZ values.
@@ -45,6 +57,11 @@
       {"EST5EDT", 1772953200, -14400, true},  // 2026-03-08T07:00:00Z
       {"EST5EDT", 1793512799, -14400, true},  // 2026-11-01T05:59:59Z
       {"EST5EDT", 1793512800, -18000, false},  // 2026-11-01T06:00:00Z
+      // Other weekdays: third Friday of March to fourth Saturday of October.
+      {"XXX3YYY,M3.3.5,M10.4.6", 1773982799, -10800, false},  // 2026-03-20T04:59:59Z
+      {"XXX3YYY,M3.3.5,M10.4.6", 1773982800, -7200, true},   // 2026-03-20T05:00:00Z
+      {"XXX3YYY,M3.3.5,M10.4.6", 1792814399, -7200, true},   // 2026-10-24T03:59:59Z
+      {"XXX3YYY,M3.3.5,M10.4.6", 1792814400, -10800, false},  // 2026-10-24T04:00:00Z
       // Day numbers: Jn never counts February 29, n does.
       {"XXX3YYY,J60/0,J300/0", 1709261999, -10800, false},  // 2024-03-01T02:59:59Z
       {"XXX3YYY,J60/0,J300/0", 1709262000, -7200, true},   // 2024-03-01T03:00:00Z
@@ -52,6 +69,11 @@
       {"XXX3YYY,J60/0,J300/0", 1677639600, -7200, true},   // 2023-03-01T03:00:00Z
       {"XXX3YYY,59/0,299/0", 1709175599, -10800, false},    // 2024-02-29T02:59:59Z
       {"XXX3YYY,59/0,299/0", 1709175600, -7200, true},     // 2024-02-29T03:00:00Z
+      // So in a leap year the ends are a day apart, too.
+      {"XXX3YYY,J60/0,J300/0", 1729994399, -7200, true},   // 2024-10-27T01:59:59Z
+      {"XXX3YYY,J60/0,J300/0", 1729994400, -10800, false},  // 2024-10-27T02:00:00Z
+      {"XXX3YYY,59/0,299/0", 1729907999, -7200, true},     // 2024-10-26T01:59:59Z
+      {"XXX3YYY,59/0,299/0", 1729908000, -10800, false},    // 2024-10-26T02:00:00Z
       // Fixed offsets, quoted names, minutes.
       {"<+0530>-5:30", 1780272000, 19800, false},
       {"<-03>3", 1780272000, -10800, false},
@@ -65,6 +87,38 @@
   }
 }
 
+// Whole calendar years (UTC), hour by hour.
+TEST(ZoneRuleTest, YearHasItsTwoChangesAndNoOthers) {
+  struct Year {
+    std::string rule;
+    int64_t from;
+    int64_t to;
+    std::vector<int64_t> changes;
+  };
+  const std::vector<Year> years = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1767225600, 1798761600, {1774746000, 1792890000}},    // 2026
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1767225600, 1798761600, {1775318400, 1791043200}},  // 2026
+      {"XXX3YYY,J60/0,J300/0", 1704067200, 1735689600, {1709262000, 1729994400}},          // 2024
+  };
+  for (const Year& y : years) {
+    std::optional<ZoneRule> rule = ZoneRule::Parse(y.rule);
+    ASSERT_TRUE(rule) << y.rule;
+    EXPECT_EQ(ChangesBetween(*rule, y.from, y.to), y.changes) << y.rule;
+  }
+}
+
+TEST(ZoneRuleTest, DefaultsEqualTheWrittenOutRule) {
+  std::optional<ZoneRule> brief = ZoneRule::Parse("EST5EDT");
+  std::optional<ZoneRule> full = ZoneRule::Parse("EST5EDT4,M3.2.0/2,M11.1.0/2");
+  ASSERT_TRUE(brief);
+  ASSERT_TRUE(full);
+  // From the start of 2024 to the end of 2026.
+  for (int64_t when = 1704067200; when < 1798761600; when += 3600) {
+    ASSERT_EQ(brief->OffsetAt(when), full->OffsetAt(when)) << when;
+    ASSERT_EQ(brief->IsDaylightAt(when), full->IsDaylightAt(when)) << when;
+  }
+}
+
 TEST(ZoneRuleTest, OtherTextsAreNotRules) {
   for (const char* text : {"", "Europe/Berlin", ":Europe/Berlin", "CET", "CE-1", "CET-1CEST,M3.5.0",
                            "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0",
